Gather what each decoding mode means during frame setup. Today a mode's size reduction is in a table, its lower detail is a special case further down, and the vertical reduction changes meaning halfway through setup for interlaced frames. Someone adding or changing a mode has to find all of these, and nothing complains if the values don't fit together. We want one place that states a mode's properties, values for a frame that keep one meaning once worked out, and a build failure for inconsistent modes. Existing modes must give exactly the same results and failure codes.

I start with how a mode becomes numbers today. `PrxSetUpFrame` copies an entry of `reductions` into a local `reduction`, passes it to `TargetTakes`, and then may decrement `reduction.vShift` before handing it to `FillPicture`. The coefficient limit is worked out in between, from the two shifts plus an extra 2 when the mode is `quarterDetailMode`. So the meaning of a mode is split between a table, two named mode numbers and some arithmetic at the end of the file.

The awkward part is `vShift`. In the table and in `TargetTakes` it counts lines of the whole frame. After the decrement, the same variable counts lines of one field when the frame is interlaced. The only hint is a short comment saying that one field has half of the lines already. The calls are in the right order now, but moving the target check below the decrement would make it demand twice the lines from an interlaced target, and the compiler would accept that.

The second weakness is that nothing checks the table. The decrement is guarded by `mode != fullSizeMode`, which is correct only because every other entry has a `vShift` of at least 1. A new entry of `{1, 0}` would reach `FillPicture` with a `vShift` of -1 for an interlaced frame. In the same way, an entry whose shifts add up to 7 would make `64 >> 7`, which is 0, the coefficient limit. `PrxCoefficientOrder` asks for a limit of at least 1.

My plan has two steps. First, the table becomes the only description of a mode, so the reduced detail moves into it as a third power, `detailShift`. Mode 7 then reads `{1, 1, 2}` beside mode 6 with `{1, 1, 0}`, and the difference between the two is visible at once. `quarterDetailMode` has no further use after that.

Second, a small function, `ScaleFor`, applies a mode to a frame header and returns a `DecodeScale`. This holds the reduced width and height, the width in whole macroblocks, the two shifts that apply to a picture and the coefficient limit. Each member has one meaning and keeps it, because `PrxSetUpFrame` holds the result as a `const`. The frame's lines are already reduced into `height`, so the frame-based shift does not leave `ScaleFor`.

The field rule can also depend on the data rather than on a mode number. `ScaleFor` takes one off `vShift` when the frame is interlaced and the table's `vShift` is not 0. For the present table this is the same condition as `mode != fullSizeMode`, since mode 1 is the only entry with a `vShift` of 0. It also cannot produce a negative shift, whatever is entered later.

The table's values deserve to be checked, so I put a `static_assert` behind the table. It requires that `hShift` is never larger than `vShift`, which means that a mode keeping all lines also keeps the full width. It also requires that `blockCoefs` shifted by all three powers leaves at least 1. The second test uses the frame-based `vShift`, so it covers progressive frames, and a field only ever reads the same number of coefficients or more.

I considered keeping `Reduction` and just adding a second variable for the field's shift. That would cure the double meaning, but the detail exception would stay outside the table and `FillPicture` would still need the coefficient limit as a separate parameter. I also considered a second table for interlaced frames. It would repeat nearly every value with one subtracted, and the two copies could drift apart.

For the static check I use a lambda called in place instead of a named function. Nothing else needs the check, and a function with internal linkage that is used only by an assertion may draw an unused-function warning from some compilers. The file's dependencies already include `std::span`, so the language version is new enough for a constexpr lambda.

Take an interlaced frame of 1920 by 1080 in mode 7. At present `reduction` starts as `{1, 1}`, `TargetTakes` asks for 960 pixels by 540 lines, `vShift` then drops to 0, and the limit is 64 >> (1 + 0 + 2), which is 8. With the new lines `scale.width` is 960, `scale.height` is 540, `scale.vShift` is 0 and `scale.coefLimit` is 8. For a progressive frame of the same size, `vShift` stays 1 and the limit is 4, both before and after.

A width that isn't a multiple of 16 is worth following too. With 1000 pixels in mode 8, whose shifts are `{1, 2}`, the target needs 500 pixels. The width in whole macroblocks is 1008 >> 1, which is 504. `ScaleFor` uses the same rounding expression as `TargetTakes` does now, so `storedWidth` is also 504. The factor of 4 / 3 for a width resampler stays in `TargetTakes`, because it depends on the target and not on the mode. It still applies only to the needed width, not to the stored one.

The order of the failures must not move. The range check on `mode` still comes before the table is indexed, then the target is checked, then `FillPicture` looks for a writer, and `PlacePictures` comes last with `mode` passed as before. Because of this, a call with several problems reports the same one as today. The signature of `PrxSetUpFrame` stays, so the decoder, which passes on its caller's mode, and the stage benchmark, which always uses mode 1, need no change.

`FillPicture` loses its `coefLimit` parameter and reads everything about the reduction from `scale`. The limit is now unsigned from the start, so the cast when filling `picture->order` goes away. The scan, the converter and the inverse transform receive the same two shifts as before. In `TargetTakes` I split the long condition in two so that it stays within the line length; both parts still return `false`.

Existing tests should pass untouched, as no result differs. To pin this down, a test would go through modes 1 to 11 for a progressive and an interlaced header and compare the shifts and `order.coefLimit` of the first picture for those modes that the frame allows. The values that matter most are modes 6 and 7 side by side, mode 1 with an interlaced frame, where the limit is 64, and mode 11 with a progressive one, where it is 1. The invalid table entries need no runtime test, since the assertion stops them at build time.

@@ -14,16 +14,56 @@
 constexpr int32_t wrongMode = -3;
 constexpr int32_t targetTooSmall = -4;
 
-/// Reduction by 2 to these powers, by mode from 1 on; of an interlaced frame counted in lines of the frame.
-struct Reduction {
+constexpr uint32_t blockCoefs = 64;
+
+/// What a mode makes of a frame: reductions by 2 to these powers. `vShift` counts lines of the frame, also of
+/// an interlaced one.
+struct ModeTraits {
     int32_t hShift;
     int32_t vShift;
+    int32_t detailShift; ///< of the coefficients read, beyond what the reduced size asks for
 };
-constexpr Reduction reductions[] = {{0, 0}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1},
-                                    {1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}};
-constexpr int32_t modeCount = std::size(reductions);
-constexpr int32_t fullSizeMode = 1;
-constexpr int32_t quarterDetailMode = 7;
+constexpr ModeTraits modes[] = {
+    {0, 0, 0},                                  // 1
+    {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}, // 2 to 5
+    {1, 1, 0}, {1, 1, 2},                       // 6 and 7
+    {1, 2, 0}, {2, 2, 0}, {2, 3, 0}, {3, 3, 0}, // 8 to 11
+};
+constexpr int32_t modeCount = std::size(modes);
+static_assert(
+    [] {
+        for (const ModeTraits& traits : modes) {
+            if (traits.hShift > traits.vShift) return false;
+            if ((blockCoefs >> (traits.hShift + traits.vShift + traits.detailShift)) == 0) return false;
+        }
+        return true;
+    }(),
+    "a mode must leave a coefficient to read, and one that keeps all lines must keep the width");
+
+/// A mode applied to one frame.
+struct DecodeScale {
+    int64_t width;       ///< pixels of the reduced frame
+    int64_t height;      ///< lines of the reduced frame, rounded down
+    int64_t storedWidth; ///< pixels of a reduced row of whole macroblocks
+    int32_t hShift;
+    int32_t vShift;     ///< counts lines of one picture: of a field if the frame is interlaced
+    uint32_t coefLimit; ///< coefficients read of each block
+};
+
+/// Applies `mode`, 1 to `modeCount`, to the frame of `header`.
+DecodeScale ScaleFor(const PrxFrameHeader& header, int32_t mode) {
+    const ModeTraits& traits = modes[mode - 1];
+    // One field has half of the lines already.
+    const bool halvedByField = header.interlaceMode != 0 && traits.vShift != 0;
+    DecodeScale scale;
+    scale.width = header.width >> traits.hShift;
+    scale.height = header.height >> traits.vShift;
+    scale.storedWidth = ((header.width + 15) & ~15U) >> traits.hShift;
+    scale.hShift = traits.hShift;
+    scale.vShift = halvedByField ? traits.vShift - 1 : traits.vShift;
+    scale.coefLimit = blockCoefs >> (scale.hShift + scale.vShift + traits.detailShift);
+    return scale;
+}
 
 /// Reads the frame's size and header. Returns the size, or `damagedFrame`. `pictures` becomes the chain from
 /// the first picture on.
@@ -42,41 +82,39 @@
 
 /// Whether the target takes the reduced frame. Of an interlaced frame in a reduced mode that counts half of
 /// the frame's lines, rounded down; a field with one line more loses its last one.
-bool TargetTakes(const PrxOutputTarget& target, const PrxFrameHeader& header, const Reduction& reduction) {
+bool TargetTakes(const PrxOutputTarget& target, const DecodeScale& scale) {
     const PrxGroupSize group = PrxGetGroupSize(target.pixelFormat);
-    int64_t needWidth = header.width >> reduction.hShift;
-    if (target.widthResampler != nullptr) needWidth = needWidth * 4 / 3;
-    const int64_t needHeight = header.height >> reduction.vShift;
-    if (target.baseAddress == nullptr || target.width < needWidth || target.height < needHeight) return false;
+    const int64_t needWidth = target.widthResampler != nullptr ? scale.width * 4 / 3 : scale.width;
+    if (target.baseAddress == nullptr) return false;
+    if (target.width < needWidth || target.height < scale.height) return false;
     if (target.rowBytes < group.bytesPerGroup * needWidth / group.pixelsPerGroup) return false;
 
     // Writers store whole macroblocks, but for v210, which is written by pixel groups from a row buffer.
     if (target.pixelFormat == prxFormatV210) return true;
-    const int64_t storedWidth = ((header.width + 15) & ~15U) >> reduction.hShift;
-    return target.rowBytes >= group.bytesPerGroup * storedWidth / group.pixelsPerGroup;
+    return target.rowBytes >= group.bytesPerGroup * scale.storedWidth / group.pixelsPerGroup;
 }
 
 /// Fills in what does not depend on the field. Returns whether there is a way from the stream to the target.
-bool FillPicture(const PrxFrameHeader& header, const PrxOutputTarget& target, const Reduction& reduction,
-                 int32_t coefLimit, bool ignoreAlpha, PrxPictureContext* picture) {
+bool FillPicture(const PrxFrameHeader& header, const PrxOutputTarget& target, const DecodeScale& scale,
+                 bool ignoreAlpha, PrxPictureContext* picture) {
     const bool interlaced = header.interlaceMode != 0;
     picture->target = target;
     picture->width = static_cast<int32_t>(header.width);
-    picture->writerSetup = {reduction.hShift, reduction.vShift,
+    picture->writerSetup = {scale.hShift, scale.vShift,
                             PrxColorMatrixFor(header.matrixCoefficients, header.height)};
     picture->chromaBlocksPerMb = header.chromaFormat == prxChroma444 ? 8 : 4;
-    picture->order = {PrxScanTable(interlaced, reduction.hShift), static_cast<uint32_t>(coefLimit)};
+    picture->order = {PrxScanTable(interlaced, scale.hShift), scale.coefLimit};
     picture->streamHasAlpha = header.alphaType != 0;
     picture->alphaDecoder =
         ignoreAlpha ? nullptr : PrxSelectAlphaDecoder(header.alphaType, target.pixelFormat);
     const bool decodesAlpha = picture->alphaDecoder != nullptr;
     picture->alphaSampleSize = decodesAlpha ? PrxGetAlphaSampleSize(target.pixelFormat) : 0;
-    PrxSelectConverter(&picture->converter, target.pixelFormat, header.chromaFormat, reduction.hShift,
-                       reduction.vShift, decodesAlpha);
+    PrxSelectConverter(&picture->converter, target.pixelFormat, header.chromaFormat, scale.hShift,
+                       scale.vShift, decodesAlpha);
     if (picture->converter.writer == nullptr) return false;
     picture->writerSetup.streams = picture->converter.direct && picture->converter.rowPass == nullptr &&
                                    target.widthResampler == nullptr;
-    picture->idct = PrxSelectInverseTransform(reduction.hShift, reduction.vShift);
+    picture->idct = PrxSelectInverseTransform(scale.hShift, scale.vShift);
     picture->idctDepth = PrxGetPrecisionClass(picture->converter.intermediateFormat);
     picture->lumaMatrix = header.lumaMatrix;
     picture->chromaMatrix = header.chromaMatrix;
@@ -122,16 +160,12 @@
     const int32_t frameSize = ReadFrame(input, &header, &coded);
     if (frameSize < 0) return frameSize;
     if (mode < 1 || mode > modeCount) return wrongMode;
-    Reduction reduction = reductions[mode - 1];
-    if (!TargetTakes(target, header, reduction)) return targetTooSmall;
+    const DecodeScale scale = ScaleFor(header, mode);
+    if (!TargetTakes(target, scale)) return targetTooSmall;
 
     setup->interlaced = header.interlaceMode != 0;
     setup->streamHasAlpha = header.alphaType != 0;
-    if (setup->interlaced && mode != fullSizeMode)
-        --reduction.vShift; // one field has half of the lines already
-    const int32_t coefLimit =
-        64 >> (reduction.hShift + reduction.vShift + (mode == quarterDetailMode ? 2 : 0));
-    if (!FillPicture(header, target, reduction, coefLimit, ignoreAlpha, &setup->pictures[0])) return noWriter;
+    if (!FillPicture(header, target, scale, ignoreAlpha, &setup->pictures[0])) return noWriter;
     const int32_t placed = PlacePictures(header, coded, mode, setup);
     return placed < 0 ? placed : frameSize;
 }
